The tests for finding nginx's conf directory and cleaning up legacy files mostly give each helper a single item to handle. There is one removable managed file, one visible version directory per sweep, one migratable path in nginx's output and one directory with virtual hosts. A helper that stopped after its first match, or kept nginx's listing order instead of sorting, would still pass. Hosts with several sites are the normal case, so please cover several items at once in these tests, including the order in which candidate directories are tried. Existing checks must stay.

The helpers under test all work on collections. `nginxConfCandidates` returns a list in a promised order: directories with a `server_name` first, and each group in ascending byte order. `cleanupLegacyZentropConf`, `migrateLegacyVersionDirs` and `migrateVersionDirsFromNginxOutput` are documented in the plural, and the sweep is meant to move every legacy directory. The present inputs rarely hold two items that should both be processed, so they do not check the plural part.

The candidates test shows this best. Its dump lists `etc`, then `modules-enabled`, then `conf.d` twice, and the expected result is `conf.d`, `etc`, `modules-enabled`. Only `conf.d` holds a `server_name`, so the first group has one member. The second group is already in byte order in the dump. An implementation that separates the two groups but never sorts them returns exactly the expected list.

I add two directories to that dump. `Sites` has a `server_name` and is listed after `conf.d`, while `Zone` has none and is listed after `modules-enabled`. The expected list becomes `Sites`, `conf.d`, `etc`, `Zone`, `modules-enabled`. Without sorting, the result would be `conf.d`, `Sites`, `etc`, `modules-enabled`, `Zone`, which now fails. The capital letters are deliberate: `S` and `Z` sort before lower-case letters by byte, whereas a case-insensitive comparison would put `conf.d` before `Sites`. The expectation therefore pins byte order and not just some order.

The order also matters for the outcome, because the directories are tried in turn and the first usable one wins. In the table that runs the real nginx, I add a case with two directories, `b` and `a`, both included by a `*.conf` pattern and both holding a named server. The configuration includes `b` first, so nginx lists it first, but `a` must be chosen. The expected runs are the same four as in the plain `conf.d` case, `-T`, `-t`, `-T` and `-s reload`, because the first candidate tried already succeeds. Both servers listen on the same loopback port, which nginx accepts since their names differ.

For the managed files, the present output names `managed` at line 12 and `mine` at line 3, plus a quoted path that must stay. Only `managed` is expected to disappear, so code that returned after its first removal would pass. I write a second managed file and name it after the user's file and after a repeated mention of `managed`. By then `managed` is already gone, so the repeated mention also checks that a missing file does not end the walk. The header says failures are ignored, which covers this case.

The sweep test needs more care, because it calls `migrateLegacyVersionDirs` twice in a loop to show that a second sweep does no harm. If I added just one more visible directory, a helper that moved one directory per call would move the first in one pass and the other in the next, and the test would still pass. I therefore add two sites, `c` and `e`, which makes three visible directories for two sweeps. A helper that moves one directory per call then leaves one behind.

Each of these sites gets two version files, and each file's content is its own relative path. Reading a file back under the hidden name then shows both that it arrived and that it was not confused with another. With the distinct contents, a mix-up between `c` and `e` also shows as a mismatch. I keep the loop of two sweeps and the checks around it as they are, since idempotence is a separate property that is worth keeping.

The table for nginx's output has the same gap. Each row contains at most one versions path, and the function returns true when at least one migration succeeds, so the returned value alone cannot reveal a skipped second path. I add a row that names two absolute paths with a relative one between them. The row expects true, and after the loop I check that both directories are gone and that their files are readable under the hidden names. The relative path in the middle makes sure that an ignored entry does not end the scan.

The last gap is in the detection that migrates legacy directories. `NginxFixedDirs` holds a missing directory and `fixed`, so the test shows that a missing entry is skipped, but not that the sweep continues after a directory in which it found something. I append a third entry, `later`, with two legacy directories of its own. Both must be gone under their visible names and present under their hidden ones after a single detection.

I considered one new test that builds a host with many sites and runs a full detection over it. It would be shorter, but a failure would not say which helper stopped early, and some helpers could hide the faults of others, because more than one of them moves version directories. Extending the inputs next to each existing check keeps a failure local. It also keeps every earlier expectation, with the candidates list only growing by two entries.

One tempting case I leave out is a real nginx run in which the included directory itself holds two legacy version directories. nginx probably stops at the first one it cannot read, so the result depends on how often the detection retries `-T`. The comments do not promise a number of retries, and a test should not fix one by accident.

No helper or agent code has to change. The new inputs use the file-writing helpers, the temporary directories and the prefix object that the tests already have, so no include is needed either. The expectations rest on the documented behaviour of the functions, and a failure in any of them would mean that a helper breaks its own description.

@@ -99,13 +99,20 @@
   writeFile(etc + "/nginx.conf", "http { include conf.d/*.conf; }\n");
   writeFile(etc + "/conf.d/a.conf", "server { server_name a.test; }\n");
   writeFile(etc + "/modules-enabled/x.conf", "load_module x.so;\n");
+  // One more directory for each group, listed last although its name comes
+  // earlier in byte order (upper case before lower case).
+  writeFile(etc + "/Sites/s.conf", "server { server_name s.test; }\n");
+  writeFile(etc + "/Zone/z.conf", "# nothing\n");
   std::string out = "nginx: the configuration file " + etc + "/nginx.conf syntax is ok\n" +
                     "# configuration file " + etc + "/nginx.conf:\n" + "http { }\n" +
                     "  # configuration file " + etc + "/modules-enabled/x.conf:  \n" +
                     "# configuration file " + etc + "/conf.d/a.conf:\n" + "# configuration file " +
-                    etc + "/conf.d/a.conf:\n" + "# configuration file bare.conf:\n";
+                    etc + "/conf.d/a.conf:\n" + "# configuration file " + etc + "/Sites/s.conf:\n" +
+                    "# configuration file " + etc + "/Zone/z.conf:\n" +
+                    "# configuration file bare.conf:\n";
   EXPECT_EQ(nginxConfCandidates(out),
-            (std::vector<std::string>{etc + "/conf.d", etc, etc + "/modules-enabled"}));
+            (std::vector<std::string>{etc + "/Sites", etc + "/conf.d", etc, etc + "/Zone",
+                                      etc + "/modules-enabled"}));
   EXPECT_TRUE(nginxConfCandidates("# configuration file bare.conf:\n").empty());
 }
 
@@ -116,16 +123,20 @@
   std::string mine = d + "/zentrop-mine.conf";
   std::string quoted = d + "/zentrop-q.test.conf";
   std::string unnamed = d + "/zentrop-other.test.conf";
-  for (const auto& f : {managed, quoted, unnamed}) {
+  std::string second = d + "/zentrop-y.test.conf";
+  for (const auto& f : {managed, second, quoted, unnamed}) {
     writeFile(f, std::string(kMarker) + "server {}\n");
   }
   writeFile(mine, "server {}\n");
   cleanupLegacyZentropConf("nginx: [emerg] unknown directive \"x\" in " + managed + ":12\n" +
                            "nginx: [emerg] unknown directive \"y\" in " + mine + ":3\n" +
+                           "nginx: [emerg] unknown directive \"x\" in " + managed + ":20\n" +
+                           "nginx: [emerg] unknown directive \"z\" in " + second + ":7\n" +
                            "nginx: [crit] pread() \"" + quoted +
                            "\" failed (21: Is a directory)\n" +
                            "nginx: configuration file /x/nginx.conf test failed\n");
   EXPECT_FALSE(fs::exists(managed));
+  EXPECT_FALSE(fs::exists(second)) << "named after a user's file and a file already gone";
   EXPECT_TRUE(fs::exists(mine)) << "a user's file without the marker stays";
   EXPECT_TRUE(fs::exists(quoted)) << "a quoted path does not end in .conf";
   EXPECT_TRUE(fs::exists(unnamed));
@@ -137,8 +148,21 @@
   writeFile(d + "/zentrop-a.test.conf.versions/20250101T000000.000-abcd.conf", "old");
   writeFile(d + "/.zentrop-b.test.conf.versions/20250101T000000.000-abcd.conf", "kept");
   writeFile(d + "/notes.versions", "a file, not a directory");
+  // Two more sites with two versions each: more visible directories than
+  // sweeps, so one directory per sweep is not enough.
+  std::vector<std::string> more;
+  for (const char* site : {"c", "e"}) {
+    for (const char* v : {"20250102T000000.000-abcd.conf", "20250103T000000.000-ef01.conf"}) {
+      more.push_back(std::string("zentrop-") + site + ".test.conf.versions/" + v);
+      writeFile(d + "/" + more.back(), more.back());
+    }
+  }
   for (int i = 0; i < 2; ++i) {
     migrateLegacyVersionDirs(" " + d + " ");
+  }
+  for (const auto& f : more) {
+    EXPECT_FALSE(fs::exists(d + "/" + f)) << f;
+    EXPECT_EQ(readFile(d + "/." + f), f);
   }
   EXPECT_FALSE(fs::exists(d + "/zentrop-a.test.conf.versions"));
   EXPECT_EQ(readFile(d + "/.zentrop-a.test.conf.versions/20250101T000000.000-abcd.conf"), "old");
@@ -153,6 +177,10 @@
   std::string d = tmp.sub("sites");
   std::string legacy = d + "/zentrop-a.test.conf.versions";
   writeFile(legacy + "/v.conf", "old");
+  std::string second = d + "/zentrop-b.test.conf.versions";
+  std::string third = d + "/zentrop-c.test.conf.versions";
+  writeFile(second + "/v.conf", "second");
+  writeFile(third + "/v.conf", "third");
   struct Case {
     const char* label;
     std::string out;
@@ -165,12 +193,21 @@
       {"relative path", "nginx: [crit] pread() \"conf.d/a.conf.versions\" failed\n", false},
       {"hidden final element", "\"" + d + "/.zentrop-a.test.conf.versions\" failed\n", false},
       {"no versions path", "nginx: [emerg] unknown directive \"x\"\n", false},
+      {"two absolute paths around a relative one",
+       "nginx: [crit] pread() \"" + second + "\" failed (21: Is a directory)\n" +
+           "nginx: [crit] pread() \"conf.d/a.conf.versions\" failed\n" +
+           "nginx: [crit] pread() \"" + third + "\" failed (21: Is a directory)\n",
+       true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(migrateVersionDirsFromNginxOutput(c.out), c.want) << c.label;
   }
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_EQ(readFile(d + "/.zentrop-a.test.conf.versions/v.conf"), "old");
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(readFile(d + "/.zentrop-b.test.conf.versions/v.conf"), "second");
+  EXPECT_FALSE(fs::exists(third));
+  EXPECT_EQ(readFile(d + "/.zentrop-c.test.conf.versions/v.conf"), "third");
 }
 
 // Detection against the real nginx of the host, one private prefix per case.
@@ -184,6 +221,20 @@
     std::vector<std::string> wantRuns;
   } cases[] = {
       {"conf.d included", [](NginxPrefix&) {}, "conf.d", nullptr, {"-T", "-t", "-T", "-s reload"}},
+      {"two usable directories, the first by name included last",
+       [](NginxPrefix& nx) {
+         std::string body;
+         for (const std::string name : {"b", "a"}) {
+           writeFile(nx.path(name + "/site.conf"),
+                     "server { listen 127.0.0.1:" + std::to_string(nx.port()) + "; server_name " +
+                         name + ".test; }\n");
+           body += "    include " + nx.path(name) + "/*.conf;\n";
+         }
+         nx.writeNginxConf(body);
+       },
+       "a",
+       nullptr,
+       {"-T", "-t", "-T", "-s reload"}},
       {"candidate whose probe is not included comes first",
        [](NginxPrefix& nx) {
          writeFile(nx.path("a/only.conf"),
@@ -262,9 +313,18 @@
   writeFile(nx.confDir() + "/zentrop-x.test.conf.versions/v.conf", "from output");
   nx.writeNginxConf("    include " + nx.confDir() + "/*;\n");
   HostPaths paths = pathsWithEmptyProc(tmp);
-  paths.NginxFixedDirs = {tmp.sub("missing"), fixed};
+  // A further directory after one that had something to move, with two sites.
+  std::string later = tmp.sub("etc-nginx-sites");
+  for (const std::string site : {"w", "z"}) {
+    writeFile(later + "/zentrop-" + site + ".test.conf.versions/v.conf", site);
+  }
+  paths.NginxFixedDirs = {tmp.sub("missing"), fixed, later};
   ASSERT_TRUE(detectNginxConfDir(base::systemRunner(), nx.wrapper(), paths).has_value());
   EXPECT_EQ(readFile(fixed + "/.zentrop-y.test.conf.versions/v.conf"), "swept");
+  for (const std::string site : {"w", "z"}) {
+    EXPECT_FALSE(fs::exists(later + "/zentrop-" + site + ".test.conf.versions")) << site;
+    EXPECT_EQ(readFile(later + "/.zentrop-" + site + ".test.conf.versions/v.conf"), site);
+  }
   EXPECT_EQ(readFile(nx.confDir() + "/.zentrop-x.test.conf.versions/v.conf"), "from output");
 }
 
